The game option captions and the team pictures are each written out in more than one place. `announceGame` and `stats` both compose the play-to and creation-time texts and set them on two labels. The unchosen team pictures, with the tags the click handler goes by, are spelled out in `buildTeamPanel`, `teamgame` and `selectteam`. If one copy drifts, a caption or tag no longer matches its partner.

State each caption and the picture-with-tag rule once, and let `announceGame` read the bonus and speed fields without its extra local names. What players see must stay the same.

The team buttons carry two pieces of state that have to agree: the picture, set through `setPicture`, and the tag, set through `roundstyle::setTag`. The comment in `buildTeamPanel` says why this matters, since the shared click handler goes by the button's tag and not by which button was clicked. Today nothing ties the two calls together except that they stand next to each other.

The four lines that put both buttons back to `YellowNotChosen` and `WhiteNotChosen` appear in `buildTeamPanel`, in `teamgame` and at the top of `selectteam`. `selectteam` then has two more picture and tag pairs for the chosen state, and there the tag is set before the picture instead of after it. That makes eight pairs in total, each naming its enumerator twice. A slip in one of them would leave a button that shows one thing and acts as another.

The option captions have the same problem in a milder form. `announceGame` and `stats` each build a play-to text from `PlayToCaption` and a creation-time text from `CreationCaption`, and then set each text on two labels. A change in how either caption is composed has to be made in both routines, or the caption a player sees depends on which message set it last.

I want one place that knows how a picture and its tag go together, one that knows what a given team choice looks like, and one for each caption. `showTeamPicture` takes a `TeamPicture` and sets both halves from that single argument, so the two can no longer be given different values. `showTeamChoice` takes the two buttons and a team number, and picks the chosen or unchosen picture for each button.

With `showTeamChoice`, the reset followed by a correction in `selectteam` becomes unnecessary. Each button's final state follows directly from the team number: yellow is chosen exactly when the team is 1, and white exactly when it is 2. The two conditions cannot both hold, so at most one button shows as chosen, which is what the reset was there to guarantee.

Take `selectteam(1)` after white had been chosen. The present lines set `image_team1` to `YellowNotChosen` and `image_team2` to `WhiteNotChosen`, and then set `image_team1` again, to `YellowChosen`. The new lines set `image_team1` to `YellowChosen` and `image_team2` to `WhiteNotChosen`, once each. The end state is identical, and the intermediate one is never seen, because control does not return to the event loop between those calls.

A team number other than 1 or 2 needs care, because the comment in `selectteam` says that it leaves both pictures unchosen and is still sent. With `selectteam(3)`, neither present branch runs after the reset, so both buttons stay unchosen. Under the new lines both conditional expressions fall to the unchosen value, with the same result. I keep that remark in the comment, since nothing here filters the number before it goes further.

The same property gives `buildTeamPanel` and `teamgame` what they need: they ask for a choice of no team. I name that value `NoTeam` rather than passing a bare 0, because a literal at the call could be mistaken for a picture index. In `teamgame` the call stays after `announceGame` and before `setpanels`, so a choice from an earlier game is still cleared at the same point.

For the captions, `showPlayTo` takes the field's bytes and `showCreationTime` takes an integer. That difference is deliberate. The play-to text shows what the server sent, whereas the creation time shows the stored seconds that `creationTime()` reads back. If I passed the raw field to the second helper for symmetry, a field that does not parse would appear in the caption, and that would be a change for players.

Two inputs make this concrete. A `playTo` of "50" gives `PlayToCaption` followed by 50 on both `label_playtoscore` and `label_playtoscore1`, before and after. If `creationSeconds` is "soon" and 90 was stored earlier, `setCreationTime` is called first and, as the existing comment says, the seconds from before are kept. The caption is therefore `CreationCaption` followed by 90 in both versions. Every call to `showCreationTime` has to come after `setCreationTime`, and it does in both routines.

In `announceGame` the creation-time caption now follows directly on `setCreationTime`, ahead of the text of `label_bonus`. At present the bonus text and the summary are composed in between. Those steps touch neither the creation-time labels nor the stored seconds, so the order among them has no effect, and the code that stores the seconds now sits beside the code that shows them. The later `clearall()` for a team game still comes after all the captions. The references `bonus`, `bonusLetters`, `winnerByBonus` and `speed` only rename fields of `game` for the next few lines, so I read the fields directly. The arguments of `gameSummary` keep their order, which is worth checking closely because all four are byte arrays and the compiler would accept a swap.

I considered private member functions, which would not need the labels and buttons as arguments. They would have to be declared in the class, though, and these are small display rules that nothing outside this code needs. Free functions in the unnamed namespace, beside `caption`, keep the class declaration as it is. The price is that the two widgets are passed at each call. I also considered a single helper that sets any text on any two labels, but then both routines would still compose the captions themselves, and that is half of the duplication.

One difference exists below the level of what a player sees. The button of the chosen team now gets `setPicture` once instead of twice, and its picture is set before its tag. I expect `setPicture` only stores the path and asks for a repaint, so this should not matter, but it is the one assumption to confirm in `RoundPictureButton`. No message to the host is involved, since the pictures are set before the login state is looked at.

The existing tests already call `startthegame`, `image_team1Click` and `selectteam`, and they should pass without being touched. Two checks would pin down the rest. After `selectteam(1)`, then `selectteam(2)`, then a new team game, each button's tag should name the picture that `picture()` returns, and at most one button should show as chosen. After a game message or a stats message addressed to the player's own slot, both labels of each caption pair should hold equal text, also when the seconds do not parse.

@@ -70,6 +70,42 @@
     return label;
 }
 
+// The team number that stands for no choice made yet.
+constexpr int NoTeam = 0;
+
+// Shows a team picture on a button and stores the tag that names it. Both are set here together,
+// because image_team1Click relies on the tag to tell what the button shows.
+void showTeamPicture(RoundPictureButton *button, TeamPicture picture)
+{
+    button->setPicture(res::teamPicture(picture));
+    roundstyle::setTag(button, picture);
+}
+
+// Shows team 1 (yellow) or team 2 (white) as chosen and the other as not chosen; any other number,
+// NoTeam among them, shows both as not chosen.
+void showTeamChoice(RoundPictureButton *yellow, RoundPictureButton *white, int team)
+{
+    showTeamPicture(yellow, team == 1 ? YellowChosen : YellowNotChosen);
+    showTeamPicture(white, team == 2 ? WhiteChosen : WhiteNotChosen);
+}
+
+// Each option caption stands on two labels, which always show the same text. The play-to value is
+// shown as the server sent it.
+void showPlayTo(QLabel *label, QLabel *label1, const QByteArray &playTo)
+{
+    const QString text = PlayToCaption + QString::fromUtf8(playTo);
+    label->setText(text);
+    label1->setText(text);
+}
+
+// The creation time is shown from the stored seconds, never from the field itself.
+void showCreationTime(QLabel *label, QLabel *label1, int seconds)
+{
+    const QString text = CreationCaption + QString::number(seconds);
+    label->setText(text);
+    label1->setText(text);
+}
+
 } // namespace
 
 // The team columns are 200 wide at 176 and 406 on the 782-wide panel, and each 110-wide picture is
@@ -90,10 +126,7 @@
     image_team2 = new RoundPictureButton(panel_team);
     image_team2->setObjectName("image_team2");
     image_team2->setGeometry(451, 80, 110, 102);
-    image_team1->setPicture(res::teamPicture(YellowNotChosen));
-    roundstyle::setTag(image_team1, YellowNotChosen);
-    image_team2->setPicture(res::teamPicture(WhiteNotChosen));
-    roundstyle::setTag(image_team2, WhiteNotChosen);
+    showTeamChoice(image_team1, image_team2, NoTeam);
     // Both buttons share one handler, with the clicked button passed as sender; the handler goes
     // by that button's tag, not by which button it is.
     connect(image_team1, &QAbstractButton::clicked, this,
@@ -133,22 +166,14 @@
     clearall();
 
     const QByteArray &starter = game.starter;
-    const QString playTo = PlayToCaption + QString::fromUtf8(game.playTo.text);
-    label_playtoscore->setText(playTo);
-    label_playtoscore1->setText(playTo);
-    setCreationTime(game.creationSeconds.text);
-    const QByteArray &bonus = game.bonus;
-    const QByteArray &bonusLetters = game.bonusLetters.text;
-    const QByteArray &winnerByBonus = game.winningBonus;
-    const QByteArray &speed = game.speed;
-    label_bonus->setText(QString::fromUtf8(bonusLetters) + BonusRoundCaption);
-    const QString summary = gameSummary(bonus, bonusLetters, winnerByBonus, speed);
-
+    showPlayTo(label_playtoscore, label_playtoscore1, game.playTo.text);
     // The caption is built from creationTime(), the stored tag, so it shows the parsed seconds or,
     // on a bad field, the seconds kept from before.
-    const QString creation = CreationCaption + QString::number(creationTime());
-    label_creationtime->setText(creation);
-    label_creationtime1->setText(creation);
+    setCreationTime(game.creationSeconds.text);
+    showCreationTime(label_creationtime, label_creationtime1, creationTime());
+    label_bonus->setText(QString::fromUtf8(game.bonusLetters.text) + BonusRoundCaption);
+    const QString summary = gameSummary(game.bonus, game.bonusLetters.text, game.winningBonus,
+                                        game.speed);
     if (teamGame) clearall();
 
     const QString started =
@@ -181,10 +206,7 @@
     context->setTeamLines(YellowTotal + QStringLiteral("0"), WhiteTotal + QStringLiteral("0"));
     label_bonus->hide();
     announceGame(message, true);
-    image_team1->setPicture(res::teamPicture(YellowNotChosen));
-    roundstyle::setTag(image_team1, YellowNotChosen);
-    image_team2->setPicture(res::teamPicture(WhiteNotChosen));
-    roundstyle::setTag(image_team2, WhiteNotChosen);
+    showTeamChoice(image_team1, image_team2, NoTeam);
     setpanels(panel_team);
     context->playsounds(QStringLiteral("letsplay"));
 }
@@ -195,13 +217,9 @@
     // anything changes.
     if (message.slot.get() != context->state().ownSlot) return;
     clearall();
-    const QString playTo = PlayToCaption + QString::fromUtf8(message.playTo.text);
-    label_playtoscore->setText(playTo);
-    label_playtoscore1->setText(playTo);
+    showPlayTo(label_playtoscore, label_playtoscore1, message.playTo.text);
     setCreationTime(message.creationSeconds.text);
-    const QString creation = CreationCaption + QString::number(creationTime());
-    label_creationtime->setText(creation);
-    label_creationtime1->setText(creation);
+    showCreationTime(label_creationtime, label_creationtime1, creationTime());
     context->setTeamLines(QString(), QString());
 
     // Anything other than exactly "t" counts as a plain game: the wait label is shown above its
@@ -261,19 +279,9 @@
 
 void Tgamearea::selectteam(int team)
 {
-    // Both pictures are reset first so that at most one shows as chosen. A team other than 1 or 2
-    // leaves both unchosen, yet it is still sent.
-    image_team1->setPicture(res::teamPicture(YellowNotChosen));
-    roundstyle::setTag(image_team1, YellowNotChosen);
-    image_team2->setPicture(res::teamPicture(WhiteNotChosen));
-    roundstyle::setTag(image_team2, WhiteNotChosen);
-    if (team == 1) {
-        roundstyle::setTag(image_team1, YellowChosen);
-        image_team1->setPicture(res::teamPicture(YellowChosen));
-    } else if (team == 2) {
-        roundstyle::setTag(image_team2, WhiteChosen);
-        image_team2->setPicture(res::teamPicture(WhiteChosen));
-    }
+    // At most one picture shows as chosen. A team other than 1 or 2 leaves both unchosen, yet it
+    // is still sent.
+    showTeamChoice(image_team1, image_team2, team);
     const ClientState &state = context->state();
     // The pictures change even when not logged in; only the message to the host depends on being
     // logged in.
